The tests check which start command a later run reads from the saved settings, but not that a second start with a main window opens that page. Let a test end the program and start it again, window included, on the same registry. Cover these cases:
- a start on the page of the last exit
- a start on a page named in the settings although the exit was on another
- a start directly on a page with tabs
- a recent-file limit and its on/off setting that are both kept over the restart

Otherwise a break between stored settings and opened page goes unnoticed.

The gap shows in the first test, `DefaultsAndTheStartPageOfTheLastExit`. It sets general value 1 to 0, leaves the program on the restore page, ends it and reads back the record 0, 0, 33003, 1, 1, 10. Then `NextRun` loads that record and the test checks that `GetStartCommand` gives `kPageRestoreImage`. That proves the document computes the right command. It does not prove that a starting program carries the command out.

The step from command to page belongs to the window side. `Program::Start` calls `OnStartup` on the frame's active view, and that view presumably asks the document for its start command and executes it. If the view ignored the stored command and always opened the start page, the present assertion on `GetStartCommand` would still hold. A user who asked for the last page would see the wrong one.

The cause is that a `Program` can be built only once. Its constructor sets up the strings, the document and the frame, and `End` takes the frame and the document down, but nothing brings them up again. A second `Program` object does not help, because each one owns its own `AppEnvironment` and so begins with a fresh registry. `NextRun` does share the environment, but as far as I know it builds the document alone, so it has no view to send the start-up message to.

I therefore want to split construction from the object's lifetime. The body of the constructor becomes `Begin`, the constructor calls it, and `Restart` is `End` followed by `Begin`. Since `env` is a member and neither function touches its lifetime, the registry written by the first run is the one the second run reads. The order inside `Begin` stays as it is, with the strings before the document and the document before the frame.

An alternative is to give `NextRun` a frame. I decide against it, because the tests that use it want just the document, and a window would add work and events they have no interest in. Another is to let `Program` borrow a foreign environment. That needs either a second constructor or a pointer that is sometimes owned, and each test would then have to keep the objects in the right order. Restarting in place leaves the ownership as simple as it is today.

The model factory needs some care. The constructor currently takes it by const reference and uses it once. For a restart the same kind of models must be built again, so `Program` keeps a copy as a member. The factory from `RecordingModels` writes through two pointers each time it runs, so after `Restart` the test's `create` and `restore` point at the new models. Anything else a test took from the old document or frame is dangling by then, and the comment on `Restart` has to say so. The new member is declared last, after `env`, so the comment that `env` is declared first stays true.

In the first test the restart has to come before the existing `NextRun`, not after it. When the `NextRun` document goes it saves again, and it has opened no page, so value 2 may no longer be 33003 afterwards. With the restart placed before it, the second run opens page 33003, exits from there and stores 0, 0, 33003, 1, 1, 10 once more. I check that record a second time, and the old `GetStartCommand` assertion then runs on the same values as before.

The opposite setting deserves a test of its own. Suppose value 1 is 33002 and the program exits on the restore page, so the record is 0, 33002, 33003, 1, 1, 10. Both values now name a page, and they disagree. The next start must open 33002. With the present helpers a test could only ask the document for that number, whereas after a restart it can call `Start` and see that `GetCurrentPage` is `kPageCreateImage`.

For this case I use the recording models, because they also show which page was activated. I count `kCmdPageActivated` in each record and expect one for create and none for restore. I do not compare the whole record, because other commands may reach a model during start-up and their number is not the subject here. `std::count` calls for the `<algorithm>` header. The counts begin at zero for the second run, because the restart has replaced the models.

The recent-file limit is the other general setting with a visible effect that a restart can lose. The document's contract is that the limit is value 5 while value 4 is set, and 0 otherwise. With value 5 at 7 the limit is 7, and with value 4 then at 0 it is 0. After the restart it must still be 0 while value 5 is still 7, so that switching value 4 back on gives 7 and not the default 10. Checking only the 0 would miss a program that resets the number whenever the switch is off.

The frame gets one case as well. The test just before the new one reaches the tabs by switching pages in a running program. Starting directly on the create page is a different route, since no page has been shown before in that frame. I set value 1 to 0, exit from create, restart, and expect the row to be shown with three tabs that begin with "Seite 1" and end with "Seite 3".

In that test `windowsMade` should be exactly 3 after the restart. The model is new, so the windows of the first run do not count, and a start that built the page twice without reusing its windows would give a higher number. I also go to the start page afterwards and expect the row to disappear, because a row that came up at start-up must still follow its page.

Existing tests that write `Program p;` or pass a factory need no adjustment: the constructor still has its default argument and still leaves a shown frame with its events handled. The destructor still calls `End`, which is harmless after an explicit `End`, because resetting an empty pointer does nothing. For the same reason `Restart` also works on a program that a test has already ended, and two of the places use it that way to read the registry between the runs.

The introductory comment on the helpers names `NextRun` as the way to load the registry again. With two ways available it should say which one to choose: the document alone, or the document with the main frame. The new tests keep a `MessageScript` without expectations alive throughout, so an unexpected message box during the second start or the last save fails them too.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 // Drives the real document and frame against a test registry and compares what they store, show
 // and route. Program builds environment, document and frame in that order and takes them down in
 // reverse, and the settings are written when the document goes. Tests of persistence therefore
-// destroy the document first and read the registry afterwards, or let NextRun load it again as a
-// second start would. RecordingModel stands in for the create and restore pages where a test has
+// destroy the document first and read the registry afterwards, or load it again as a second start
+// would: NextRun with the document alone, Program::Restart with the main frame as well.
+// RecordingModel stands in for the create and restore pages where a test has
 // to see which commands arrive. Message and dialog scripts answer the modal windows that would
 // otherwise wait for a user.
 const QString kKey = QString::fromLatin1(kSettingsKey);
@@ -95,10 +97,15 @@
 // a document with a main frame in a test environment; the frame goes first
 struct Program
 {
+    explicit Program(CGuiDoc::ModelFactory modelFactory = {})
+        : factory(std::move(modelFactory))
+    {
+        Begin();
+    }
     // The order matters: the strings come before the document, and the models exist before the
     // frame is built on the document. Handling events at the end lets the first show and layout
     // finish before a test looks at sizes.
-    explicit Program(const CGuiDoc::ModelFactory& factory = {})
+    void Begin()
     {
         LoadStrings(env);
         doc = std::make_unique<CGuiDoc>();
@@ -117,6 +124,14 @@
         frame.reset();
         doc.reset();
     }
+    // A second start on the same registry: the run so far ends and saves, then a new document and
+    // frame come up. Whatever a test took from the old ones is gone; the pointers that
+    // RecordingModels fills are filled again. Start is left to the test, as in the first run.
+    void Restart()
+    {
+        End();
+        Begin();
+    }
     uint64_t Start() { return frame->GetActiveView()->OnStartup(); }
 
     // Declared first and so destroyed last: the registry is still there while the document saves,
@@ -124,6 +139,8 @@
     AppEnvironment env;
     std::unique_ptr<CGuiDoc> doc;
     std::unique_ptr<CMainFrame> frame;
+    // kept so that a restart builds the same kind of models
+    CGuiDoc::ModelFactory factory;
 };
 
 // a later run of the program on the registry of an earlier one
@@ -208,6 +225,13 @@
         // Value 2 holds the page open at the exit, here 33003 for the restore page. With value 1
         // at 0 the next start takes its command from there; otherwise value 1 names the page
         // itself.
+        EXPECT_EQ(ReadGeneral(), (std::vector<uint32_t> { 0, 0, 33003, 1, 1, 10 }));
+        // The whole program on that record opens the page by itself. Leaving from there stores the
+        // same record again, so the run below still finds it.
+        p.Restart();
+        EXPECT_EQ(p.Start(), 0u);
+        EXPECT_EQ(p.doc->GetCurrentPage(), kPageRestoreImage);
+        p.End();
         EXPECT_EQ(ReadGeneral(), (std::vector<uint32_t> { 0, 0, 33003, 1, 1, 10 }));
         NextRun next(p.env);
         EXPECT_EQ(next.doc->GetStartCommand(), kPageRestoreImage);
@@ -449,6 +473,54 @@
     }
 }
 
+// Values 1 and 2 name different pages here, and the start has to follow value 1. The recording
+// models show which of the two pages it reached.
+TEST(GuiDoc, AStartPageNamedInTheSettingsWinsOverThePageOfTheExit)
+{
+    ui::test::MessageScript none;
+    RecordingModel *create = nullptr, *restore = nullptr;
+    Program p(RecordingModels(&create, &restore));
+    p.Start();
+    GeneralSettings g = p.doc->generalSettings();
+    g[1] = kPageCreateImage;
+    p.doc->SetGeneralSettings(g);
+    p.doc->ExecuteCommand(kPageRestoreImage, 0);
+    p.End();
+    EXPECT_EQ(ReadGeneral(), (std::vector<uint32_t> { 0, 33002, 33003, 1, 1, 10 }));
+
+    // From here on create and restore point at the models of the second run.
+    p.Restart();
+    EXPECT_EQ(p.Start(), 0u);
+    EXPECT_EQ(p.doc->GetCurrentPage(), kPageCreateImage);
+    EXPECT_EQ(std::count(create->received.begin(), create->received.end(), kCmdPageActivated), 1);
+    EXPECT_EQ(std::count(restore->received.begin(), restore->received.end(), kCmdPageActivated), 0);
+}
+
+// Value 5 is the limit and value 4 its switch. Switching it off must not lose the number.
+TEST(GuiDoc, TheRecentFileLimitAndItsSwitchOutliveARestart)
+{
+    ui::test::MessageScript none;
+    Program p;
+    p.Start();
+    GeneralSettings g = p.doc->generalSettings();
+    g[5] = 7;
+    p.doc->SetGeneralSettings(g);
+    EXPECT_EQ(p.doc->GetRecentFileLimit(), 7u);
+    g[4] = 0;
+    p.doc->SetGeneralSettings(g);
+    EXPECT_EQ(p.doc->GetRecentFileLimit(), 0u);
+
+    p.Restart();
+    p.Start();
+    EXPECT_EQ(p.doc->GetRecentFileLimit(), 0u);
+    // Read from the new document, so that the 7 is the stored one.
+    g = p.doc->generalSettings();
+    EXPECT_EQ(g[5], 7u);
+    g[4] = 1;
+    p.doc->SetGeneralSettings(g);
+    EXPECT_EQ(p.doc->GetRecentFileLimit(), 7u);
+}
+
 // Follows commands from the document to the models. The record is cleared before each step so that
 // a comparison covers that step alone.
 TEST(GuiDoc, PageCommandsReachTheModels)
@@ -622,6 +694,35 @@
     // the document and the frame, which take the hidden tab from the model's state.
     EXPECT_EQ(p.frame->tabControl()->count(), 2);
     EXPECT_NE(p.frame->PageWindow(kPageCreateImage, 2), nullptr);
+}
+
+// The tabs also have to come up when their page is the first one the frame shows, and not only on a
+// switch from another page.
+TEST(CMainFrame, AStartOnAPageWithTabsShowsItsTabRow)
+{
+    ui::test::MessageScript none;
+    RecordingModel *create = nullptr, *restore = nullptr;
+    Program p(RecordingModels(&create, &restore));
+    p.Start();
+    // value 1 at 0: the next start opens the page of this exit
+    GeneralSettings g = p.doc->generalSettings();
+    g[1] = 0;
+    p.doc->SetGeneralSettings(g);
+    p.doc->ExecuteCommand(kPageCreateImage, 0);
+
+    p.Restart();
+    EXPECT_EQ(p.Start(), 0u);
+    ui::test::processEvents();
+    ASSERT_TRUE(p.frame->tabsShown());
+    EXPECT_TRUE(p.frame->lowerPane()->isVisible());
+    ASSERT_EQ(p.frame->tabControl()->count(), 3);
+    EXPECT_EQ(p.frame->tabControl()->tabText(0), "Seite 1");
+    EXPECT_EQ(p.frame->tabControl()->tabText(2), "Seite 3");
+    // The model is new, so these are the windows of the second run alone.
+    EXPECT_EQ(create->windowsMade, 3);
+    // The row still follows its page.
+    p.doc->ExecuteCommand(kPageStart, 0);
+    EXPECT_FALSE(p.frame->tabsShown());
 }
 
 TEST(CMainFrame, RestoringAfterADialogMinimisedItGivesTheDialogTheFocus)
